The documented message format stores every multi-byte number in little-endian order, but the standard serializer copies int32, int64 and float64 values, and the elements of the int32, int64, float64 and float32 lists, in the host's own byte order. On a big-endian host the messages therefore break the format, and correct messages from elsewhere decode to wrong numbers with no error. Please support big-endian hosts, so that these values and list elements are little-endian in the message on any host. Messages written and read on little-endian hosts must stay byte for byte the same, and large typed lists should stay cheap there.

The format that the serializer implements is described as little-endian throughout: int32 and int64 payloads, the doubles, and the larger sizes. What the code does for numbers is weaker than that. It hands them to the stream or to std::memcpy as they lie in memory, so the bytes in the message are little-endian only because the host is.

There are two separate routes to look at. For single values, the int32, int64 and float64 branches call ReadInt32, ReadInt64 and ReadDouble on the stream, and the writing branches call the matching Write functions. The comments beside those stream functions say little-endian, but their bodies copy the object's raw bytes. For typed lists, ReadTypedList copies the whole block into the vector with one std::memcpy, and WriteTypedList passes list.data() to WriteBytes as a byte pointer. Neither route ever considers the byte order.

Take the int32 value 1. On a little-endian host WriteValue produces 03 01 00 00 00, which is right. On a big-endian host the present code produces 03 00 00 00 01. In the other direction, a correct message 03 01 00 00 00 read on that host gives 16777216 instead of 1. The stream has not failed, because enough bytes were there, so the caller gets a plausible but wrong number.

A typed list shows the same fault. The int32 list holding 1 and 2, at the start of a message, should be 09 02, two bytes of padding, then 01 00 00 00 02 00 00 00. A big-endian host writes 00 00 00 01 00 00 00 02 after the padding today. With the new code it writes the first form, and reading that form gives 1 and 2 back on either kind of host.

The fault is easy to miss, because a round trip within one big-endian process works: both directions make the same mistake, and the two mistakes cancel out. It only shows when the bytes are compared with the documented layout or when the peer follows that layout. That is why I want the serializer itself to define the order, rather than inherit it from the machine.

The most direct place for the repair would be the stream classes, since their raw copy is the cause for single values. That would not help the typed lists, though, which bypass those functions and copy whole blocks. Extensions also use the streams directly, so changing them is a wider decision. I prefer to settle the order in the serializer, where the format's types are written and read, and to leave the stream interface as it is. An extension that calls ReadInt32 or WriteInt32 on the stream itself keeps the behaviour it has now.

For the conversion I use shifts instead of a byte swap. LoadLittleEndian gathers the bytes into an unsigned integer, with byte i moved up by 8 * i bits, and StoreLittleEndian takes them out in the same way. Shifts work on the value and not on its storage, so the same code is correct whatever the host's order is. The unsigned integer has the width of the number, which keeps the largest shift at 24 for four bytes and 56 for eight, both within the width of the type.

Floating-point numbers need one more step, because they cannot be shifted. Their bits are copied into the unsigned integer with std::memcpy, which also avoids any aliasing problem. This assumes that the host stores floating-point numbers and integers in the same order, which holds on the platforms in ordinary use, and I state the assumption in a comment. The helpers take numbers by reference and return them through a pointer, so a NaN's bits are not sent through a floating-point return value on the way.

ReadNumber has to keep the failure behaviour of the calls it replaces. It takes the bytes with Take, which sets the failed flag and returns null when too few remain, and in that case it leaves the output untouched. The branches still start from value = 0, so a truncated int32 still yields the placeholder 0 with the stream failed. For float64, the read still happens only if ReadAlignment(8) succeeds.

The lists deserve different treatment on the common hosts. A byte list of samples or coordinates can be long, and one block copy is the cheapest way to move it. I therefore keep std::memcpy and the single WriteBytes call when the host is little-endian, and convert element by element otherwise. For single values no such distinction is worthwhile, as the work is four or eight bytes, and compilers probably reduce the shifts to a plain load or store anyway.

The file is written in C++17 style, and std::endian only arrives with C++20, so the order has to be found another way. Compiler macros would work but differ between toolchains. HostIsLittleEndian instead stores the number 1 and looks at its first byte. It is a normal function that needs nothing beyond std::memcpy, and optimizers probably fold it to a constant. Any host that does not pass this test takes the portable loop, which is correct regardless.

Empty lists need care in both branches. The block copy keeps its count > 0 condition, since data() of an empty vector may be null, and the element loop does nothing for a count of zero. The padding is written before either branch, so the layout of an empty list does not depend on the host. The loop also reads each element through a byte pointer, so the position of the payload in memory does not matter there, just as it does not for the copy.

Callers notice nothing on little-endian hosts. The method channel and the message codec go through ReadValue and WriteValue, whose signatures and results stay as they are there. On big-endian hosts the written bytes do change, which is the purpose. Both ends of a channel there would have to follow the documented order, so a peer that relied on host order should be checked before such a port is released.

Tests should compare bytes rather than round trips. The int32 value -2 should give 03 FE FF FF FF, and the double 1.5 at the start of a message should give 06, seven zero bytes, six more zero bytes, then F8 3F. Decoding the same literal bytes should return the values, and a few elements of each list type deserve the same check. On a little-endian machine these tests cover the shifts for single values but not the element loops of the lists, so those loops need a run on a big-endian target or an emulator.

@@ -4,7 +4,9 @@
  * and guards the nesting depth, to ReadValueOfType, which calls ReadValue again for the items of
  * lists and maps. Writing recurses through WriteValue in the same way. Both pairs are virtual
  * calls where an extension overrides them, so added types also work inside containers. Read errors
- * are kept in the stream, not thrown, and code that reads on must check for them.
+ * are kept in the stream, not thrown, and code that reads on must check for them. Numbers are
+ * little-endian in the message on every host: ReadNumber and WriteNumber see to that for single
+ * values, ReadTypedList and WriteTypedList for the elements of typed lists.
  */
 #include "flutter/standard_codec_serializer.h"
 
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,61 @@
 constexpr uint8_t kSize16 = 254;
 constexpr uint8_t kSize32 = 255;
 
+// Whether this machine keeps numbers in memory in the byte order of the format. C++17 has no
+// constant for this, so the first byte of a known number is inspected.
+inline bool HostIsLittleEndian() {
+  const uint32_t probe = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &probe, sizeof(first));
+  return first == 1;
+}
+
+// The unsigned integer as wide as T, which holds the bits of a number while they are shifted.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+
+// Puts a number together from its little-endian bytes. The shifts work on the value and not on its
+// storage, so the result is the same on every host. A floating-point number is assumed to have the
+// byte order of an integer of its width. `bytes` needs no alignment.
+template <typename T>
+void LoadLittleEndian(const uint8_t* bytes, T* out) {
+  static_assert(std::is_arithmetic_v<T> && (sizeof(T) == 4 || sizeof(T) == 8),
+                "The format has numbers of 4 and 8 bytes only.");
+  BitsOf<T> bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    // Widened before the shift, which would otherwise be done in an int.
+    bits |= static_cast<BitsOf<T>>(bytes[i]) << (8 * i);
+  }
+  std::memcpy(out, &bits, sizeof(T));
+}
+
+// The reverse of LoadLittleEndian: stores sizeof(T) bytes, the lowest one first.
+template <typename T>
+void StoreLittleEndian(const T& value, uint8_t* bytes) {
+  static_assert(std::is_arithmetic_v<T> && (sizeof(T) == 4 || sizeof(T) == 8),
+                "The format has numbers of 4 and 8 bytes only.");
+  BitsOf<T> bits = 0;
+  std::memcpy(&bits, &value, sizeof(T));
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+}
+
+// Reads one number. When too few bytes are left, the stream fails and `out` keeps its value.
+template <typename T>
+void ReadNumber(T* out, ByteStreamReader* stream) {
+  const uint8_t* bytes = stream->Take(sizeof(T));
+  if (bytes != nullptr) LoadLittleEndian(bytes, out);
+}
+
+// Writes one number, without any padding before it.
+template <typename T>
+void WriteNumber(const T& value, ByteStreamWriter* stream) {
+  uint8_t bytes[sizeof(T)] = {};
+  StoreLittleEndian(value, bytes);
+  stream->WriteBytes(bytes, sizeof(bytes));
+}
+
 // Reads a typed list: size, padding to `alignment`, then the elements. The
 // size is checked against the bytes left before anything is allocated.
 template <typename T>
@@ -62,10 +120,17 @@
   const uint8_t* bytes = stream->Take(count * sizeof(T));
   if (bytes == nullptr) return EncodableValue();
   std::vector<T> list(count);
-  // Copied as raw bytes because the padding aligns to the start of the message, which says nothing
-  // of the address in memory. An empty vector's data() may be null, which memcpy must not get even
-  // for zero bytes.
-  if (count > 0) std::memcpy(list.data(), bytes, count * sizeof(T));
+  // Read through a byte pointer because the padding aligns to the start of the message, which says
+  // nothing of the address in memory.
+  if (HostIsLittleEndian()) {
+    // The elements already have the host's byte order, so one copy does for the whole list. An
+    // empty vector's data() may be null, which memcpy must not get even for zero bytes.
+    if (count > 0) std::memcpy(list.data(), bytes, count * sizeof(T));
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      LoadLittleEndian(bytes + i * sizeof(T), &list[i]);
+    }
+  }
   return EncodableValue(std::move(list));
 }
 
@@ -75,8 +140,13 @@
   // Padding is written for an empty list too, since ReadTypedList skips it before it looks at the
   // count. An empty int32 list at the start of a message is 09 00 and two bytes of padding.
   stream->WriteAlignment(alignment);
-  stream->WriteBytes(reinterpret_cast<const uint8_t*>(list.data()),
-                     list.size() * sizeof(T));
+  if (HostIsLittleEndian()) {
+    // As in ReadTypedList, the memory of the list is what belongs in the message.
+    stream->WriteBytes(reinterpret_cast<const uint8_t*>(list.data()),
+                       list.size() * sizeof(T));
+  } else {
+    for (const T& item : list) WriteNumber(item, stream);
+  }
 }
 
 }  // namespace
@@ -123,19 +193,19 @@
       return EncodableValue(false);
     case kInt32: {
       int32_t value = 0;
-      stream->ReadInt32(&value);
+      ReadNumber(&value, stream);
       return EncodableValue(value);
     }
     case kInt64: {
       int64_t value = 0;
-      stream->ReadInt64(&value);
+      ReadNumber(&value, stream);
       return EncodableValue(value);
     }
     case kFloat64: {
       double value = 0;
       // The padding depends on the position in the message: a double at its very start has the
       // type byte at 0, seven bytes of padding and its value at offset 8.
-      if (stream->ReadAlignment(8)) stream->ReadDouble(&value);
+      if (stream->ReadAlignment(8)) ReadNumber(&value, stream);
       return EncodableValue(value);
     }
     case kString: {
@@ -234,18 +304,18 @@
       return;
     case 2:
       stream->WriteByte(kInt32);
-      stream->WriteInt32(*std::get_if<int32_t>(&value));
+      WriteNumber(*std::get_if<int32_t>(&value), stream);
       return;
     case 3:
       stream->WriteByte(kInt64);
-      stream->WriteInt64(*std::get_if<int64_t>(&value));
+      WriteNumber(*std::get_if<int64_t>(&value), stream);
       return;
     case 4:
       stream->WriteByte(kFloat64);
       // Must come after the type byte, as the reader skips the padding only once it knows the
       // type.
       stream->WriteAlignment(8);
-      stream->WriteDouble(*std::get_if<double>(&value));
+      WriteNumber(*std::get_if<double>(&value), stream);
       return;
     case 5: {
       const auto& string = *std::get_if<std::string>(&value);
